The store requisition send test checks that a refused order's header gets a delete request, but the scripted backend forgets every header it accepts and ignores what a delete names. The test therefore cannot say which orders remain afterwards, and a header left without lines is exactly what the page must avoid. The test should state which orders the backend holds after each save, with any header lacking lines standing out. It should also cover two situations missing today: a save where both departments are accepted, and a bar order refused twice before it goes through.

The promise under test is about what remains in the database: when the lines of a requisition are refused, no header may stay behind without them. The scripted backend answers a delete with status 204 and, as its comment says, records nothing about what is gone. The test then looks in the request log for a delete whose `id` filter is `eq.req-2`. That proves a request was made, but it leaves the reader to work out the resulting state.

That working out is manageable for one failed save and gets harder with each further save. After the retry, the present test counts three header posts and checks that the last one names the bar. It never says that the orders remaining are the kitchen's `req-1` and the bar's `req-3`, each with its lines. If the retry posted its lines under the old id `req-2`, the checks around the end of that test would still be satisfied, because they look at the department of the header and at an empty message.

I want the scripted backend to behave a little more like a table. It already assigns the id when a header is posted, so that is the natural moment to remember the header with its department. When an accepted insert of lines names that id, the order gains its lines. When a delete names the id, the order goes away.

For the storage I choose a `QMap` keyed by the header id. The delete then becomes a single `remove`, and an id that is not held is harmless. The keys sort as text, so `req-1` to `req-9` come out in the order they were issued. A tenth header would sort before `req-2`, but no case here posts more than four.

The delete filter arrives as text such as `eq.req-2`, so the handler drops the first three characters and removes `req-2`. I limit this to the path `/rest/v1/store_requisitions`. A delete on another table still gets its 204 and changes nothing in the map, so the page is free to clean up elsewhere without confusing this record.

Matching lines to their header could be done by parsing the body and reading `requisition_id` from each element. That depends on the body being an array even when there is one bar line, which is probably so but is not something this check is about. The fake already refuses lines by searching the raw body for a quoted product id, so I search for the quoted header id in the same way. The quotes matter, because they keep `req-1` from matching inside a longer id.

The tests need a form of this state that is easy to compare and easy to read when it fails. A function named `held` returns one text, with each order written as its id and department and the orders joined by a comma. A header whose lines never arrived gets the words `without lines` after it. A single comparison therefore covers which orders exist, which department each belongs to and whether each one is complete.

Take the first save of the existing test. The kitchen header becomes `req-1` and its lines are accepted; the bar header becomes `req-2`, its lines are refused with status 400, and the header is deleted. Today the test can only quote the filter `eq.req-2`. With the record in place, `held()` gives `req-1 kitchen`. If the page skipped the delete, the same call would give `req-1 kitchen, req-2 bar without lines`, and that text would name the stray header directly.

The retry gives the second example. The bar header is posted again as `req-3` and its lines get through, so `held()` gives `req-1 kitchen, req-3 bar`. If those lines carried `req-2`, which is no longer in the map, the result would be `req-1 kitchen, req-3 bar without lines` and the comparison would fail. I keep the existing checks on the request log, since they pin down the requests themselves and the new ones pin down their effect.

The first new case is the plain success. With `refuseBarLines` false from the start, both orders should be held with their lines, no header delete should be sent, the cart should be empty and the text of `saveDone` should be empty. It guards against a clean-up that runs when nothing failed. For `sent` I only require at least one emission, because a strict count for two successful departments would settle something this case does not need to decide.

The second new case refuses the bar twice. The kitchen goes out with the first save, so the second save has only the bar left. Each refused save must delete its own header, first `req-2` and then `req-3`, and leave `req-1 kitchen` as the sole order, with the bar quantity still 1. Once the refusal is lifted, the bar becomes `req-4`. A page that remembered the wrong id after its first clean-up would pass a single failure and fail here.

In that case `sent` should still have fired exactly once after both refusals. The page declares that signal as meaning a requisition was written, and the second save writes none that survives. For the message I ask only that it is not empty, since the page documents an empty text as success. The exact wording when a save has no successful department is not something I want this case to fix.

All three cases need the same cart, and filling it involves two waits for asynchronous product loads. I move that sequence into a helper, `chooseBothDepartments`, rather than repeat it. There is one trap: `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a timeout inside the helper would let the test carry on with a half-filled cart. Each caller therefore checks `QTest::currentTestFailed()` and returns early. The products and quantities stay the same: `k1` once, `k2` four times and `b1` once.

The work stays within the test support and the test cases, so the page has nothing to adapt to. The responses also keep their statuses and bodies: 201 for accepted headers and lines, 204 for deletes. The one existing comment that becomes untrue is the one saying deletes are not recorded, and it has to be replaced by a description of what a header delete does to the orders held.

@@ -31,6 +31,28 @@
     // Read anew on each lines insert, so a test can switch it off between two saves and let the
     // retry through.
     bool refuseBarLines = true;
+
+    struct Order {
+        QString department;
+        bool hasLines = false;
+    };
+    // What the requisition table would hold now, by header id: an insert adds a header and a
+    // delete takes it out again.
+    QMap<QString, Order> orders;
+
+    // The held orders as one text, such as "req-1 kitchen, req-2 bar". A header whose lines never
+    // arrived says so, which makes one left behind stand out in a failed comparison.
+    QString held() const
+    {
+        QStringList out;
+        for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
+            QString text = it.key() + QLatin1Char(' ') + it->department;
+            if (!it->hasLines)
+                text += QStringLiteral(" without lines");
+            out << text;
+        }
+        return out.join(QStringLiteral(", "));
+    }
 
     StoreReqSendServer()
     {
@@ -53,6 +75,8 @@
                 const Json row = Json::parse(r.body.toStdString());
                 Json back = row;
                 back["id"] = "req-" + std::to_string(headers);
+                orders.insert(QStringLiteral("req-%1").arg(headers),
+                    Order{QString::fromStdString(row["department"].get<std::string>()), false});
                 return ScriptedResponse::json(201, QByteArray::fromStdString(back.dump()));
             }
             if (r.path == QLatin1String("/rest/v1/store_requisition_items") && r.method == "POST") {
@@ -61,12 +85,21 @@
                 if (refuseBarLines && r.body.contains("\"b1\""))
                     return ScriptedResponse::json(400,
                         R"({"code":"23502","message":"null value in column unit","details":null,"hint":null})");
+                // Accepted lines complete the order whose quoted id they carry.
+                for (auto it = orders.begin(); it != orders.end(); ++it) {
+                    const QByteArray quotedId = '"' + it.key().toUtf8() + '"';
+                    if (r.body.contains(quotedId))
+                        it->hasLines = true;
+                }
                 return ScriptedResponse::json(201, "");
             }
-            // Answers deletes without recording what is gone. The test reads the request log
-            // instead to see which header was taken out.
-            if (r.method == "DELETE")
+            // A header deleted by its id ("eq.req-2") is no longer held. A delete on any other
+            // table is answered and changes nothing here.
+            if (r.method == "DELETE") {
+                if (r.path == QLatin1String("/rest/v1/store_requisitions"))
+                    orders.remove(r.query().queryItemValue("id").mid(3));
                 return ScriptedResponse::json(204, "");
+            }
             return ScriptedResponse::json(200, "[]");
         });
         platform::backend::BackendConfig config;
@@ -89,6 +122,22 @@
     }
 };
 
+// Puts both kitchen products and then the bar product in the cart. A wait that runs out ends only
+// this function, so the caller has to check QTest::currentTestFailed() afterwards.
+void chooseBothDepartments(StoreNewRequisitionPage& page)
+{
+    // Products arrive asynchronously. An idle page alone is not enough, as it may not have
+    // filled its list yet.
+    QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && !page.products().empty(), 8000);
+    page.plus("k1");
+    page.setQuantity("k2", 4);
+    page.setDepartment("bar");
+    // One product marks the bar list, as the kitchen has two. Without the size check the wait
+    // could end on the old kitchen list.
+    QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && page.products().size() == 1, 8000);
+    page.plus("b1");
+}
+
 } // namespace
 
 class TestStoreRequisitionSend : public QObject {
@@ -107,16 +156,9 @@
     {
         StoreReqSendServer backend;
         StoreNewRequisitionPage page;
-        // Products arrive asynchronously. An idle page alone is not enough, as it may not have
-        // filled its list yet.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && !page.products().empty(), 8000);
-        page.plus("k1");
-        page.setQuantity("k2", 4);
-        page.setDepartment("bar");
-        // One product marks the bar list, as the kitchen has two. Without the size check the wait
-        // could end on the old kitchen list.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.loading() && page.products().size() == 1, 8000);
-        page.plus("b1");
+        chooseBothDepartments(page);
+        if (QTest::currentTestFailed())
+            return;
         // Both spies are attached before the save, so no signal sent during it is missed.
         QSignalSpy done(&page, &StoreNewRequisitionPage::saveDone);
         QSignalSpy sent(&page, &StoreNewRequisitionPage::sent);
@@ -134,6 +176,7 @@
         // The kitchen header was posted first and got req-1, so req-2 is the bar header whose
         // lines were refused.
         QCOMPARE(deletes.front().query().queryItemValue("id"), QStringLiteral("eq.req-2"));
+        QCOMPARE(backend.held(), QStringLiteral("req-1 kitchen"));
         // The headers name their own department, and the lines go with their header.
         const QList<RecordedRequest> heads = backend.requests("POST", "/rest/v1/store_requisitions");
         QCOMPARE(heads.size(), 2);
@@ -162,6 +205,55 @@
         // An empty text on saveDone stands for success, where the first save gave one starting
         // with "Error: ".
         QCOMPARE(done.takeFirst().at(0).toString(), QString());
+        // The retried lines went with their new header, not with the one taken out.
+        QCOMPARE(backend.held(), QStringLiteral("req-1 kitchen, req-3 bar"));
+    }
+
+    void bothDepartmentsGoThroughInOneSave()
+    {
+        StoreReqSendServer backend;
+        backend.refuseBarLines = false;
+        StoreNewRequisitionPage page;
+        chooseBothDepartments(page);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy done(&page, &StoreNewRequisitionPage::saveDone);
+        QSignalSpy sent(&page, &StoreNewRequisitionPage::sent);
+        testsupport::waitTask(page._save());
+        QCOMPARE(done.takeFirst().at(0).toString(), QString());
+        QVERIFY(!sent.isEmpty());
+        // Nothing was refused, so no header is taken out.
+        QVERIFY(backend.requests("DELETE", "/rest/v1/store_requisitions").isEmpty());
+        QCOMPARE(backend.held(), QStringLiteral("req-1 kitchen, req-2 bar"));
+        QCOMPARE(page._selectedCount(), 0);
+    }
+
+    void everyRefusedRetryTakesItsOwnHeaderOut()
+    {
+        StoreReqSendServer backend;
+        StoreNewRequisitionPage page;
+        chooseBothDepartments(page);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy done(&page, &StoreNewRequisitionPage::saveDone);
+        QSignalSpy sent(&page, &StoreNewRequisitionPage::sent);
+        // The first save posts the bar header as req-2, the second one as req-3.
+        for (int refused = 1; refused <= 2; ++refused) {
+            testsupport::waitTask(page._save());
+            QVERIFY(!done.takeFirst().at(0).toString().isEmpty());
+            const QList<RecordedRequest> deletes = backend.requests("DELETE", "/rest/v1/store_requisitions");
+            QCOMPARE(deletes.size(), refused);
+            QCOMPARE(deletes.back().query().queryItemValue("id"), QStringLiteral("eq.req-%1").arg(refused + 1));
+            QCOMPARE(backend.held(), QStringLiteral("req-1 kitchen"));
+            QCOMPARE(page.quantityOf("b1"), 1.0);
+        }
+        QCOMPARE(sent.size(), 1); // only the first save wrote an order that stayed
+
+        backend.refuseBarLines = false;
+        testsupport::waitTask(page._save());
+        QCOMPARE(done.takeFirst().at(0).toString(), QString());
+        QCOMPARE(backend.held(), QStringLiteral("req-1 kitchen, req-4 bar"));
+        QCOMPARE(page._selectedCount(), 0);
     }
 };
 
